Simplify how the MIME structure text is built. Prefixing each line of a part's metadata is done today by manual index bookkeeping that takes several comments to explain, and the deeper indent for children comes from overwriting a parameter partway through the function. The code should be short enough to check at a glance, while the resulting text stays identical, including for empty text and trailing line feeds.

`indentation` has a small job: put `prefix` in front of every piece of `text` between line feeds, and end each piece with a line feed. The present code does this with a line count for the reservation, a `from` index, an `end` that may be negative, a conditional length inside `mid`, and a loop that exits from the middle. All of that is correct, but a reader has to trace it to be sure that the last piece is handled, and the comments carry much of the explanation.

The same result can be stated directly. The text starts with one prefix, each line feed inside it is followed by another prefix, and one line feed closes the whole. So I can copy `text`, replace each line feed with a line feed plus `prefix`, and return `prefix`, that copy and a final line feed. I prefer this to splitting into a `QStringList` and looping, because that would still need a loop and would create a string per line. What I give up is the single up-front reservation, so the new form may allocate a few more times. Metadata blocks are only a few lines long, so I accept that for the shorter code.

Take `text` as `a\nb\n` with prefix `P`. Today the loop emits `Pa`, `Pb` and `P`, each ended by a line feed. With the replacement, the copy becomes `a\nPb\nP`, and adding the leading prefix and the closing line feed gives `Pa\nPb\nP\n`, which is the same string. For an empty `text`, the loop runs once and gives `P\n`; the new expression has nothing to replace and also gives `P\n`. An empty prefix, which `partsStructure` passes for the root, replaces a line feed with itself, so the text only gains its closing line feed. The replacement does not rescan what it inserts, so the content of the prefix cannot cause extra matches.

`buildBranchForPart` has a related awkwardness. It uses `prefix` for the part itself, then appends `kIndentUnit` to that same parameter, so one name means two different depths within a few lines. A comment has to explain that siblings are unaffected because the parameter is a copy. A separate constant for the children's prefix makes that evident, and the comment is no longer needed. I leave both signatures alone, including the non-const reference in `indentation` and the by-value parameters, since the NOLINT remark says that the signature of `buildBranchForPart` is part of `libplico.so.1`.

Nothing that a caller receives should change. A test should pin `indentation` for text without a line feed, for empty text, for a trailing line feed and for two consecutive line feeds. It should also check `partsStructure` on a root with two children, one of which has a child of its own. That shows that the second sibling returns to eight spaces after the grandchild has been written with sixteen.

@@ -188,35 +188,19 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature is part of libplico.so.1
 void MimeMessage::buildBranchForPart(QString& out, std::shared_ptr<MimePart> part, QString prefix)
 {
-    // prefix is taken by value, so the added unit reaches this part's children but not its
-    // siblings.
     out += indentation(part->metadata(), prefix);
-    prefix += kIndentUnit;
+    const QString childPrefix = prefix + kIndentUnit;
     const QList<std::shared_ptr<MimePart>> children = part->children();
     for (const auto& child : children)
-        buildBranchForPart(out, child, prefix);
+        buildBranchForPart(out, child, childPrefix);
 }
 
 QString MimeMessage::indentation(const QString& text, QString& prefix)
 {
-    // Every piece between line feeds, empty ones included, becomes one line
-    // with the prefix: k line feeds give k + 1 lines.
-    const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
-    QString result;
-    // Reserves room for the text plus a prefix and line feed per line, which covers the result, so
-    // the appends below do not reallocate.
-    result.reserve(text.size() + lineCount * (prefix.size() + 1));
-    qsizetype from = 0;
-    // For a\nb\n with prefix P, the pieces a, b and the empty tail give Pa, Pb and P, each ended
-    // by a line feed.
-    for (;;) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        result += prefix;
-        result += QStringView(text).mid(from, (end < 0 ? text.size() : end) - from);
-        result += QLatin1Char('\n');
-        if (end < 0)
-            break;
-        from = end + 1;
-    }
-    return result;
-}
+    // Every piece between line feeds, empty ones included, becomes one line with the prefix:
+    // a\nb\n with prefix P gives Pa, Pb and P, each ended by a line feed.
+    const QString prefixedBreak = QLatin1Char('\n') + prefix;
+    QString body = text;
+    body.replace(QLatin1Char('\n'), prefixedBreak);
+    return prefix + body + QLatin1Char('\n');
+}
